The recording tests never read a valid recording of a game played with corner help on. Such a game carries a rules record, and the tests only cover that record being refused. Cover the accepted case too: it comes first and the rest of the game reads back as it does without it, it survives when the last frame is cut, and it reads the same through a pipe as from memory. A second rules record straight after the first must be refused. The pipe comparison should also check all of a record's numbers, because today it checks only the first.

The tests build their sample games with startUpFrame and everyRecord. startUpFrame begins with header() and then goes straight to the frequency record, so no recording built from these helpers contains a REC_RULES record. Around the table in BadFilesGetTheirOwnError, the rules record appears only in inputs that must fail: one where it follows another record, and one whose value is 0. Both expect the message about a rules record that is not the game's first record.

That leaves the accepting side unpinned. From the declarations I know that writeRules writes this record for a game with corner help on, that it may stand only first in frame 0, and that its number is 0 or 1. A reader that refused every rules record, or dropped its value, could still satisfy the two bad-file cases. A replay of a game with corner help depends on that value, because corner help changes how players move.

The smallest way to get valid samples is to let the existing helpers start with a rules record on request. I give startUpFrame and everyRecord a withRules parameter that defaults to false. Calls without an argument produce the same bytes as before, so the indices and byte positions that existing tests expect do not move. I avoid calling the parameter cornerHelp, since the world header already declares a global with that name.

The alternative is to put the rules record into every sample game unconditionally. That would shift every index in EveryRecordReadsBackAsWritten by one, and the ordinary game, which has no rules record, would lose its coverage. A separate hand-written sample with a rules record would avoid this, but it would repeat the long list of writes and could drift from everyRecord. With a parameter, the two games differ in exactly one record, and the test can use that.

So the main new test reads both games and compares them. The plain one has its REC_END at index 15 and its closing frame end at index 16, which makes 17 records. With the rules record in front there must be 18, record 0 must be REC_RULES with a equal to 1, and the frame ends must be at 5 and 17. Every plain record i must then equal record i + 1 of the other game. This also checks the clock: its readings are stored as changes, and an extra record ahead of them must not disturb the sum.

Comparing whole records needs all their fields, and the loop in ReadingInPiecesGivesWhatReadingAtOnceGives does not do that. It checks type, a, text and checksum, but not b, c or d. For the mouse record 1, 0, -30, 599, a piecewise read that returned 1, 0, 0, 0 would pass the present loop, since only the 1 is compared. Numbers split between two short reads are what that test is for, so this is a real gap.

I therefore write one helper, expectSameRecord, which compares all seven fields of Record and prints the index on a failure. The new test uses it for the shifted comparison and the pipe test uses it in place of its four checks. With it, the mouse example fails on c and d. None of the four existing checks is lost, and fields that a type does not use are 0 or empty on both sides, so comparing them is harmless.

The pipe test also gets the game with a rules record as an extra input. The writer thread sends three bytes at a time, so every record after the two-byte rules record arrives in a different position relative to the chunks than it does in the game without one. The expected result comes from reading the same bytes from memory, so this input needs no expectations of its own. It adds only one more slow write of a short string.

A cut game deserves its own case. When the last byte of the game with a rules record is missing, the second frame is unfinished and has to be left out, while the start-up frame stays. That frame holds the rules record, four others and its frame end, so six records should remain. The first must still be REC_RULES with value 1, since a shortened game has to be replayed under the rules it was played with. I also check that complete is false and that the dropped bytes are exactly those past the start-up frame.

For the refusing side I add two rules records in a row. The existing misplaced case puts a frequency record first, so a reader that merely allowed rules records to repeat at the start would go unnoticed. The header ends at byte 16, as the neighbouring case with value 0 shows, and a rules record takes one byte for its type and one for its number. The second one therefore starts at byte 18 in frame 0, and the expected message names that position with the same wording as its neighbours.

I build that input with writeRules instead of spelling out the bytes. The point is the position of the second record, not its encoding, and both records are well formed on their own. I leave out a rules value of 2, because the tests around it do not settle which message it should get: the text about a flag or the one about the first record.

No change to the reader or the writer should be needed, because the header already describes everything these tests expect. The expectations rest on writeRules writing its record whenever it is passed true, which its declaration says. The comment in startUpFrame that puts the frame end at index 4 has to mention index 5 as well, since both positions are now possible.

@@ -30,12 +30,16 @@
     return out;
 }
 
-// The start-up frame: the clock's rate and first reading, the console, a checksum.
-std::string startUpFrame()
+// The start-up frame: the clock's rate and first reading, the console, a checksum. A game played with corner
+// help on has its rules record before them all.
+std::string startUpFrame(bool withRules = false)
 {
     // The start-up frame holds four records (frequency, first clock reading, console output,
-    // checksum) followed by its frame end, so its frame end lands at index 4.
+    // checksum) followed by its frame end, so its frame end lands at index 4, or at index 5
+    // behind a rules record.
     std::string out = header();
+    if (withRules)
+        writeRules(out, true);
     // The two values of a frequency record read back into the record's a and b fields.
     int64_t frequency[2] = {1, 1000000};
     writeNumbers(out, REC_FREQUENCY, frequency, 2);
@@ -48,11 +52,11 @@
 }
 
 // Then a frame of every other kind of record, and the end.
-std::string everyRecord()
+std::string everyRecord(bool withRules = false)
 {
     // Appends one more frame to the start-up frame, holding one record of each remaining kind,
     // with negative and large values to exercise signed numbers.
-    std::string out = startUpFrame();
+    std::string out = startUpFrame(withRules);
     writeKey(out, REC_KEY_DOWN, 13);
     writeKey(out, REC_KEY_UP, 255);
     int64_t special = 101;
@@ -111,6 +115,52 @@
     EXPECT_EQ(r.records[14].text, std::string("\0\n\xff", 3));
     EXPECT_EQ(r.records[15].type, REC_END);
     EXPECT_EQ(r.records[15].a, 1);
+}
+
+// Compares every field, also those the record's type leaves at their first values.
+void expectSameRecord(const Record& record, const Record& expected, size_t index)
+{
+    EXPECT_EQ(record.type, expected.type) << index;
+    EXPECT_EQ(record.a, expected.a) << index;
+    EXPECT_EQ(record.b, expected.b) << index;
+    EXPECT_EQ(record.c, expected.c) << index;
+    EXPECT_EQ(record.d, expected.d) << index;
+    EXPECT_EQ(record.text, expected.text) << index;
+    EXPECT_EQ(record.checksum, expected.checksum) << index;
+}
+
+// A game played with corner help on says so in its first record; the rest reads as it does without one.
+TEST(Recording, ARulesRecordLeadsAnOtherwiseUnchangedGame)
+{
+    Recording plain, withRules;
+    ASSERT_EQ(read(everyRecord(), plain).status, READ_OK);
+    ReadResult result = read(everyRecord(true), withRules);
+    ASSERT_EQ(result.status, READ_OK) << result.message;
+    EXPECT_TRUE(withRules.complete);
+    EXPECT_EQ(result.droppedBytes, 0u);
+    ASSERT_EQ(withRules.records.size(), plain.records.size() + 1);
+    EXPECT_EQ(withRules.records[0].type, REC_RULES);
+    EXPECT_EQ(withRules.records[0].a, 1);
+    // Every other record, the frame ends included, stands one place further on.
+    EXPECT_EQ(withRules.frameEnds, (std::vector<size_t>{5, 17}));
+    for (size_t i = 0; i < plain.records.size(); ++i)
+        expectSameRecord(withRules.records[i + 1], plain.records[i], i);
+}
+
+// The rules belong to the start-up frame, so a game cut short later is still replayed under them.
+TEST(Recording, AGameCutShortKeepsItsRulesRecord)
+{
+    std::string whole = everyRecord(true);
+    size_t length = whole.size() - 1;
+    Recording r;
+    ReadResult result = read(whole.substr(0, length), r);
+    ASSERT_EQ(result.status, READ_OK) << result.message;
+    // The rules record, the start-up frame's four others and its frame end.
+    ASSERT_EQ(r.records.size(), 6u);
+    EXPECT_EQ(r.records[0].type, REC_RULES);
+    EXPECT_EQ(r.records[0].a, 1);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(result.droppedBytes, length - startUpFrame(true).size());
 }
 
 // A network battle's setup and its online seats' controls: read back as written, and refused beyond what a
@@ -218,6 +268,11 @@
     // The length 2 is needed because the zero byte would otherwise end the literal and drop the
     // record's value.
     std::string rulesOff = header() + std::string("R\x00", 2);
+    // Both records are good on their own; the second starts at byte 18, after the two bytes of the
+    // first.
+    std::string rulesTwice = header();
+    writeRules(rulesTwice, true);
+    writeRules(rulesTwice, true);
     struct Case {
         const char* what;
         std::string bytes;
@@ -241,6 +296,8 @@
          "damaged at byte 19 (frame 0): a rules record that is not the game's first record"},
         {"rules of the built game", rulesOff, READ_DAMAGED,
          "damaged at byte 16 (frame 0): a rules record that is not the game's first record"},
+        {"a second rules record", rulesTwice, READ_DAMAGED,
+         "damaged at byte 18 (frame 0): a rules record that is not the game's first record"},
     };
     // Extra data after a complete game is reported at good.size(), the first byte past the end,
     // with no frame number.
@@ -339,8 +396,9 @@
 // A recording that arrives in small pieces (a pipe) reads to the same records, damage and cut as from memory.
 TEST(Recording, ReadingInPiecesGivesWhatReadingAtOnceGives)
 {
-    // Whole; cut inside its last frame; data after its end; not a recording.
-    std::string cases[] = {everyRecord(), everyRecord().substr(0, everyRecord().size() - 7),
+    // Whole; whole with a rules record; cut inside its last frame; data after its end; not a recording.
+    std::string cases[] = {everyRecord(), everyRecord(true),
+                           everyRecord().substr(0, everyRecord().size() - 7),
                            everyRecord() + everyRecord().substr(header().size()), "WWW\n"};
     for (const std::string& bytes : cases) {
         int ends[2];
@@ -370,12 +428,8 @@
         EXPECT_EQ(piece.droppedBytes, whole.droppedBytes);
         ASSERT_EQ(fromPipe.records.size(), fromMemory.records.size());
         EXPECT_EQ(fromPipe.frameEnds, fromMemory.frameEnds);
-        for (size_t i = 0; i < fromPipe.records.size(); ++i) {
-            EXPECT_EQ(fromPipe.records[i].type, fromMemory.records[i].type) << i;
-            EXPECT_EQ(fromPipe.records[i].a, fromMemory.records[i].a) << i;
-            EXPECT_EQ(fromPipe.records[i].text, fromMemory.records[i].text) << i;
-            EXPECT_EQ(fromPipe.records[i].checksum, fromMemory.records[i].checksum) << i;
-        }
+        for (size_t i = 0; i < fromPipe.records.size(); ++i)
+            expectSameRecord(fromPipe.records[i], fromMemory.records[i], i);
     }
 }
 
